The brand form works on the first 20 characters of a typed code, but its tests never open a longer one. Cover saving a new brand under an overlong code and reopening it with a different ending, so that a second row or a wrong key is noticed.

LogicaBrand1 declares LunghezzaCodice as 20, and its contract says that apri reads the brand of the first 20 characters of the code it receives. The summary at the top of these tests lists the openings, previews, save checks, layout name and delete, but says nothing of a code over that length. If the cut were lost on the save or on the lookup, a brand could be stored under a key that the form does not find again, or the same brand could get a second row.

I want to test this through apri and aggiorna, and then read the table. Checking cdprod right after the opening would be shorter, but it would tie the test to what the box shows for a new code, which the contract leaves open. The stored row is what matters to the products that refer to it. I take the limit from LunghezzaCodice rather than writing 20 again, so the expected key follows the declared length.

With the alphabet as the typed code, 26 letters, the expected key is "ABCDEFGHIJKLMNOPQRST". After the save, the row's Brand must equal that text exactly. The second input is the same 20 letters followed by "altro", 25 characters in all. It must open the row just saved and show "Lungo", and its save must leave "Riscritto" in that row. Today neither input is exercised, so a fault in the cut would go unnoticed here.

The row count is the other thing to pin down. The fixture seeds two brands, ALFA and ZETA, so the table must hold three rows after both saves; a fourth would mean that the second ending made a brand of its own. The codes contain no blanks, because trimming is a separate rule and would blur which one failed. The form's logic needs no change, and the summary comment should name the new subject.

@@ -1,5 +1,6 @@
 // The brand form frmBrand1's logic: the opening of a new and of a stored brand (copies, formats,
-// numerator), the previews on a fixed clock, the save checks and what the save writes, the layout name,
+// numerator), the cut of a code that is too long, the previews on a fixed clock, the save checks and
+// what the save writes, the layout name,
 // the delete with confirmation, and failures that must leave the table as it was.
 
 #include "BrandFixture.h"
@@ -126,6 +127,26 @@
     EXPECT_EQ(brand("ŁÓDŹ")->Brand, "ŁÓDŹ");
 }
 
+// A code longer than the limit stands for its first characters: the save stores the brand under them,
+// and the same characters with another ending open and rewrite that row.
+TEST_F(Brand1Test, ACodeOverTheLimitIsCutAtTheSaveAndAtTheOpening)
+{
+    const QString intero = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString tagliato = intero.left(LogicaBrand1::LunghezzaCodice);
+    apri(intero);
+    logica.campi().txtDescrizione1 = "Lungo";
+    logica.campi().cboNumerazione.scelta = 0;
+    ASSERT_TRUE(logica.aggiorna()) << testi().join(" | ").toStdString();
+    ASSERT_TRUE(brand(tagliato));
+    EXPECT_EQ(brand(tagliato)->Brand, tagliato);
+
+    EXPECT_EQ(apri(tagliato + "altro").campi().txtDescrizione1, "Lungo");
+    logica.campi().txtDescrizione1 = "Riscritto";
+    ASSERT_TRUE(logica.aggiorna()) << testi().join(" | ").toStdString();
+    EXPECT_EQ(brand(tagliato)->DescBrand, "Riscritto");
+    EXPECT_EQ(contenuto("Brand").size(), 3); // ALFA, ZETA and this one
+}
+
 TEST_F(Brand1Test, PreviewsUseTheClockAndTheBestBeforeFallsThirtySixMonthsOn)
 {
     // 29/02/2024 at 10:30: three years on is 28/02/2027.
